Several checks in the step 5 tests can pass without the run under test having earned it. In the long tree file test, the three-thread run is judged on a file that the one-thread run already left in place, and the other three outputs are not looked at. The record counts expected in an error message can be matched by digits in the temporary directory's name. The zero-totals test ignores the summary, and the good input behind the bad cases is not itself shown to complete. Each of these checks should depend on its own run, and a mismatch in the long outputs should say where it starts.

The long tree file test builds one `Phase2Data` before the loop over `{1u, 3u}` and runs the step twice on it. Both runs therefore write to the same data directory under the same data set name. After the one-thread run, the tree volume file is already there with the expected content. The three-thread iteration then reads that same path.

That makes the second comparison weaker than it looks. If the step reported completion on three threads but did not replace its output, `d.output(DataSetFile::TreeVolumes) == expected` would still be true, because the text would be that of the first run. The thread count is the whole point of the loop, so this is the iteration that has to stand on its own.

I could delete the outputs between the runs, but then the test has to know exactly what to clear. Constructing `Phase2Data` inside the loop is simpler: each one owns a `TempDir`, which is a new and empty directory, so nothing can survive from the run before. The tree text and the expected text are still built once outside the loop, since they do not depend on the number of threads. `MaxPlots` has to be set on each new object, because 30000 trees at 40 to a plot give plot numbers up to 750.

The loop also looks only at the tree volumes. The plot classes, the plot totals and the summary come from the same run, and a mistake in adding up on several threads would show there first. Working out 750 plots by hand in the test would mean repeating the basal area arithmetic and its rounding. I prefer to keep the three texts of the one-thread run and require the three-thread run to give the same ones. This says nothing about whether the one-thread totals are right, which is a question for tests with hand-worked outputs. I also require each text to be non-empty, so that two empty outputs cannot count as agreement.

With four files compared, a bare false is a poor failure message, yet the present comment is right that a full diff of some 26,000 lines takes long to print. `firstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. It compares the complete texts, so it is as strict as the `==` it replaces. If the third line read `1,2,1,5.5,22,4.7,0,0` where `4.75` is expected, the present check would only report that an expression is false, while the new one prints line 3 with both texts.

Two edge cases matter in that helper. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line is still a valid position in both strings, so `substr` is safe. When the difference is in the first line, `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the right start.

The bad-input test has a different way of passing by accident. It searches the whole message for each part, and for the shortened coefficient file two of the parts are just `14` and `15`. The messages name the file, probably with its full path, and that path contains the name of the temporary directory, over which the test has no control.

Take a directory `/tmp/t1415` and a message `/tmp/t1415/coeff.csv: too few records`. Under the present lines `coeff.csv`, `14` and `15` are all found, although the message gives no count at all. With the directory taken out, the text is `/coeff.csv: too few records`; `coeff.csv` is still found, while `14` and `15` are not, so the check fails as it should. A message that really states both counts passes before and after.

I considered searching for the parts in order, each one after the last. That would fix the wording of the messages more tightly than the test needs, and it would depend on which count comes first. Removing the directory leaves the order free and keeps every part required. If a message does not contain the directory in that spelling, nothing is removed and the check behaves as it does today. The failure output still shows the full message, since the path may help whoever reads it.

The same test checks that the four files still read `old` after a step that stops. That only means something if a run from the same starting point would otherwise have replaced them. Nothing in that test shows that `kGood` completes, so I want a small separate test that starts with the same `old` files, runs the good trees, expects completion without a message, and expects none of the four files to read `old` afterwards.

In the zero-totals test, the plot total is 30 trees, while the two classes written hold 10 each. The remaining 10 belong to the tree that is in no class. The plot classes are checked for its absence, but the summary by class is not, so the tree could slip in there unnoticed. There is one plot, so the means equal the class totals: 10 trees, no basal area, no volume, one plot, for `3,1` and for `3,2`. I expect exactly those two lines, in the column order of species, product, trees, basal area, volume and number of plots.

All of this stays within the tests, and the step itself should not need to change. The one assumption that reaches beyond hand-worked values is that the totals do not depend on the number of threads. They are written as rounded text, so a tiny difference in the order of summation should not show. If the comparison ever fails, the first differing line will tell whether it is a last rounded digit or a real error in the totals.

@@ -5,8 +5,10 @@
 //   smallest DBH of product 1: species 1 6, species 2 5, species 3 4
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -60,6 +62,29 @@
     Session session;
     FakeHost host;
 };
+
+// Empty when the texts are equal; otherwise the first line that differs, as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto end =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), end, '\n');
+    // The texts agree up to `end`, so the line starts at the same place in both (npos + 1 is 0).
+    const std::size_t start = std::string(actual.begin(), end).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": '" + lineOf(actual) + "' instead of '" +
+           lineOf(expected) + "'";
+}
+
+// `text` with every `part` taken out.
+std::string withoutPart(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
 
 // Plot 1 holds the DBH boundary (6 counted, 5.99 left out), a missing height (predicted 22.25,
 // shown as 22), a height of 0.4 kept, and a species-3 class with trees but no volume. Plot 1
@@ -106,10 +131,9 @@
 }
 
 // A tree file far longer than the pieces its lines are made in, with trees left out all along:
-// every counted tree's line, in the file's order, whatever the number of threads.
+// every counted tree's line, in the file's order, and the same totals, whatever the number of
+// threads.
 TEST(Phase2Golden, ALongTreeFileKeepsItsOrderOnAnyNumberOfThreads) {
-    Phase2Data d;
-    d.session.params.MaxPlots = 1000;
     std::string trees;
     std::string expected;
     for (int i = 0; i < 30000; ++i) {
@@ -123,12 +147,25 @@
         expected += std::to_string(plot) + ",2,1," + dbhText + "," + std::to_string(20 + i % 9) +
                     "," + shortest(2 + dbh / 2) + ",0,0\r\n";
     }
-    writeFile(d.session.inputs.trees, trees);
+    std::map<DataSetFile, std::string> totalsOfFirstRun;
     for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        Phase2Data d;  // a new directory: no file of the run before can pass for this one's
+        d.session.params.MaxPlots = 1000;
         d.session.run.threads = threads;
-        ASSERT_TRUE(d.run()) << threads;
-        // Compared whole (a diff of some 26,000 lines would take long to print).
-        EXPECT_TRUE(d.output(DataSetFile::TreeVolumes) == expected) << threads;
+        writeFile(d.session.inputs.trees, trees);
+        ASSERT_TRUE(d.run());
+        // Compared whole, but only the first line that differs is shown (a diff of some 26,000
+        // lines would take long to print).
+        EXPECT_EQ(firstDifference(d.output(DataSetFile::TreeVolumes), expected), "");
+        for (auto f :
+             {DataSetFile::PlotClasses, DataSetFile::PlotTotals, DataSetFile::Phase2Summary}) {
+            SCOPED_TRACE(files::fileName(d.session.dataSetName, f));
+            const std::string text = d.output(f);
+            ASSERT_FALSE(text.empty());
+            const std::string& first = totalsOfFirstRun.try_emplace(f, text).first->second;
+            EXPECT_EQ(firstDifference(text, first), "");
+        }
     }
 }
 
@@ -143,6 +180,8 @@
     EXPECT_EQ(d.output(DataSetFile::PlotClasses),
               crlf({"7,3,1,10,0,0,33.33,0,0", "7,3,2,10,0,0,33.33,0,0"}));
     EXPECT_EQ(d.output(DataSetFile::PlotTotals), crlf({"7,30,0,0"}));
+    // One plot, so the means are its class totals; the tree in no class is not here either.
+    EXPECT_EQ(d.output(DataSetFile::Phase2Summary), crlf({"3,1,10,0,0,1", "3,2,10,0,0,1"}));
 }
 
 // Bad input: one critical message naming the file, the record, the field and the text found;
@@ -155,6 +194,17 @@
     std::string content;  // kMissing: the path names no file; kUnset: no file chosen
     std::vector<std::string> messageParts;
 };
+
+// What the cases below start from completes and replaces all four files, so that a file still
+// "old" there was kept because of the bad input.
+TEST(Phase2InputError, TheGoodInputBehindTheCasesReplacesEarlierFiles) {
+    Phase2Data d;
+    writeFile(d.session.inputs.trees, kGood);
+    for (auto f : kPhase2Files) writeFile(d.file(f), "old");
+    ASSERT_TRUE(d.run());
+    EXPECT_TRUE(d.host.messages.empty());
+    for (auto f : kPhase2Files) EXPECT_NE(d.output(f), "old");
+}
 
 TEST(Phase2InputError, EachBadInputStopsWithOneMessageAndKeepsEarlierFiles) {
     const auto trees = &InputPaths::trees, coeff = &InputPaths::coefficients;
@@ -166,6 +216,7 @@
          {"trees.csv: no tree reaches the smallest DBH of product 1 of its species (2 trees read; "
           "the smallest such DBH in ",
           "dbh.csv is 4 inches). The earlier plot totals are kept."}},
+        // The last record is left out: the message gives both counts, besides the file's path.
         {coeff,
          kCoefficients.substr(0, kCoefficients.rfind("0,0,0,0\r\n")),
          {"coeff.csv", "14", "15"}},
@@ -188,8 +239,11 @@
         EXPECT_FALSE(d.run());
         ASSERT_EQ(d.host.messages.size(), 1u);
         EXPECT_EQ(d.host.messages[0].icon, Icon::Critical);
+        // Without the temporary directory, whose name can hold any digits.
+        const std::string text =
+            withoutPart(d.host.messages[0].text, d.dir.path().string());
         for (const auto& part : c.messageParts) {
-            EXPECT_NE(d.host.messages[0].text.find(part), std::string::npos)
+            EXPECT_NE(text.find(part), std::string::npos)
                 << "'" << part << "' not in: " << d.host.messages[0].text;
         }
         for (auto f : kPhase2Files) EXPECT_EQ(d.output(f), "old");
